When a RAR 5 sample is missing from the test data, the tests fail without naming it, and the damaged-ciphertext test may index past the end of what it read. A missing or truncated sample should fail with a clear message, so that broken test data is not mistaken for a library fault.

Sample looks for a name in rar5/rarfile/ and rar5/libarchive/ and returns an empty string when neither folder has it. Nothing is reported at that point, so the empty path travels on into whatever uses it, and the first visible symptom is some later check that says nothing about the missing file. DamagedCiphertextFailsItsCheck is worse off: it passes the result to ReadWholeFile and then flips a byte at index 237 + 105 + 1000 without looking at the size of image. On a string that is too short, that access is undefined behaviour rather than a test failure.

I want the failure raised in Sample itself, because that is where both the requested name and the paths that were tried are known. A check at each use would repeat the same message and could easily be forgotten in a new test. ADD_FAILURE fits here: Sample returns a string, so a fatal ASSERT macro cannot be used in it, and throwing would end a test that loops over several samples. The empty return value therefore stays as it is.

Because that failure is not fatal, the damaged test still needs its own guard before it writes into image. The comment there says that the ciphertext is 2048 bytes long and follows the header at 237 + 105, so the file must hold at least 2390 bytes. Requiring the whole data area, and not just the byte being flipped, also catches a sample truncated after that byte, which could otherwise give ERAR_BAD_DATA for the wrong reason.

If rar5-psw.rar is absent, Sample silently returns "" today, and image is then probably empty when index 1342 is written. With the change, the test names the sample, lists both paths, and stops at the size assertion. A 300-byte rar5-psw.rar passes the existence check in both versions, but now fails on 300 against 2390 instead of being written out of bounds. With an intact sample, the same byte is flipped as before, so the test needs no new expectations.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The path of a sample, from whichever folder has it. One that is in neither fails the test
+// with its name and the paths tried, and gives an empty path.
 std::string Sample(const std::string& name) {
-  for (const char* folder : {"rar5/rarfile/", "rar5/libarchive/"})
-    if (fs::exists(TestDataPath(folder + name))) return TestDataPath(folder + name);
+  std::string tried;
+  for (const char* folder : {"rar5/rarfile/", "rar5/libarchive/"}) {
+    const std::string path = TestDataPath(folder + name);
+    if (fs::exists(path)) return path;
+    tried += "\n  " + path;
+  }
+  ADD_FAILURE() << "the sample " << name << " is missing; tried:" << tried;
   return {};
 }
 
@@ -168,7 +175,10 @@
   TTempDir dir;
   std::string image = ReadWholeFile(Sample("rar5-psw.rar"));
   // stest2.txt is stored: its 2048 bytes of ciphertext follow its header at 237 + 105.
-  image[237 + 105 + 1000] ^= 0x01;
+  constexpr size_t dataStart = 237 + 105, dataSize = 2048;
+  ASSERT_GE(image.size(), dataStart + dataSize)
+      << "rar5-psw.rar could not be read or is cut short: it does not hold the data of stest2.txt";
+  image[dataStart + 1000] ^= 0x01;
   const std::string damaged = dir.Write("damaged.rar", image);
   TAbiOptions options;
   options.Password = "password";
